The feat board tests feed a board that is already open only whole pages: the rows and the message that ends the page arrive in one go. On the wire these are separate messages, so time can pass between them, and the answers for two pages can overlap.

Please cover both situations. While a page is still arriving, the open board should show no rows for it, and once the page ends it should show all of them with their numbers. Overlapping answers should each fill their own page, without another request to the server. Existing checks must stay as strict as they are.

An answer from the server has two kinds of message. 0x191 carries one row, and 0x192 ends the page. Entry already delivers a row without ending its page, as its comment says, but ending a page has no helper of its own. Page does it as its last step, straight after its loop of Entry calls, so a test that uses Page on an open board cannot look at the board between the last row and the end of the page.

RowsShowMedalsOrPlacesWithTheirStylesAndEvenRowsABand does separate the two kinds, because it needs the detail flag on some rows only. It therefore builds its own FeatCompleteWire with 0x192 and hands it to IMsCliOnFeatComplete. However, it does all of this before OpenBoard, so it proves that the board reads what the mission client already holds. It says nothing about a board that is open while the rows come in.

Two faults could slip through that gap. A board that redraws on every row would show a half-filled ranking, and a board that mixes up the pages of one feat list would show rows under the wrong tab. The second fault needs answers that overlap, and Page cannot produce those, since it finishes one page before a caller can start another.

I start with a small Complete helper that takes the board and the page and sends the 0x192 message. Page calls it after its loop, and the medal test calls it in place of its hand-built record. The number 0x192 and the order of the fields then stand in one helper instead of two functions. The messages that reach the mission client are the same as before, so what those callers check is not weakened.

An alternative is a flag on Page that leaves the page open. I decide against it, because overlapping answers need rows of two pages in alternation, and a flag on a helper that sends a whole run of rows does not give that. Entry together with Complete gives any order, and the test body then reads like the message sequence it stands for.

The first new case opens the board, sends positions 0 and 1 with the values 90 and 80, and runs a turn. RowCodes(0) has to be empty at that point. Position 2 with the value 70 follows, and after another turn the list must still be empty. Only Complete(kBoard, 0) brings the codes 0, 1, 2. With Page(kBoard, 0, 3), by contrast, the first moment a test can look is when all three rows are already there, so a board that drew them one at a time would give the same final list.

The turns between the messages matter. Without them, a board that merely marks itself dirty on a row and fills its list on the next turn would pass by accident. I call Turn with its default of zero seconds, so the refresh timer of 30 seconds does not come into play, and I leave the context clock alone. The expectation that the board hears of a page only at its end is probably the mission client's contract rather than something the board decides, but the player sees the result on the board, so this is a good place to pin it.

Checking the codes alone would not show that each row took its own record, so the case also compares the number in each row. The medal test already builds that text from text id 4 and one numeric parameter. I move this into a Value helper next to Place and use it in the old and the new checks. For position 4 the medal test still expects 900 - 400 = 500, encoded by the same call with the same parameter. In the new case position 2 has to read 90 - 20 = 70.

The second new case opens the board and then chooses page 1 and page 2 before anything is answered. The requests must be exactly {kBoard, 0}, {kBoard, 1} and {kBoard, 2}, in that order. Rows for pages 1 and 2 then arrive alternately: page 1 gets 50 and 40, and page 2 gets 75, 65 and 55. The different row counts expose a mix-up in the code lists, while the different values at position 0 expose one where the counts happen to agree.

Page 2 is the one being shown, so I end it first and expect its codes 0, 1, 2 at once. Ending page 1 afterwards must leave page 2 as it is. I do not check page 1 at that moment, because a board may reasonably leave a hidden page unfilled until the user returns to it, and the case should not forbid that. After ChoosePage(1) its codes have to be 0, 1 and its first row has to read 50. Going back to page 2 gives three rows again, and its first row reads 75.

No further request may go out during those two choices, because no time passes on the context clock and both pages have just been answered. That makes the final Requests() check meaningful: it was last called right after the three initial requests, and each call uses up what it returns, so anything it finds would come from the answers or from going back and forth.

I keep some neighbouring situations out on purpose. I do not test rows arriving out of position order, a second answer with fewer rows than the first, or a return to a page whose answer is only half in. What the mission client does there still has to be checked, and an expectation guessed here would fix behaviour that nobody has decided. Apart from the cases and the helpers, only the fixture comment that lists the server-side helpers needs to change, so that it names Complete alongside Entry and Page.

@@ -49,7 +49,7 @@
 
 // Feeds wire messages straight into the mission client's handlers and reads the result back from
 // the board's frames, so the tests cover the path from message to row. The helpers keep the server
-// side (Entry, Page, Requests) apart from the user side (OpenBoard, ChoosePage).
+// side (Entry, Complete, Page, Requests) apart from the user side (OpenBoard, ChoosePage).
 class FeatBoardTest : public UiKitTest {
 protected:
     void SetUp() override {
@@ -67,6 +67,12 @@
         UiKitTest::TearDown();
     }
 
+    // Ends a page whose rows Entry delivered, which tells the board. Apart from Entry, so that a
+    // test can look at the board between the two or let the answers of several pages overlap.
+    static void Complete(uint32_t board, uint32_t page) {
+        const FeatCompleteWire complete = {0x192, board, page};
+        IMsCliOnFeatComplete(&complete, nullptr);
+    }
     // Delivers one row without completing its page. Here detail is the flag that gives the row a
     // tooltip, and value is the number the row shows.
     static void Entry(uint32_t board, uint32_t page, uint32_t position, uint32_t detail,
@@ -93,8 +99,7 @@
         // Values rise with the position: three rows carry 100, 200 and 300.
         for (uint32_t position = 0; position < count; ++position)
             Entry(board, page, position, detail, 100 * (position + 1));
-        const FeatCompleteWire complete = {0x192, board, page};
-        IMsCliOnFeatComplete(&complete, nullptr);
+        Complete(board, page);
     }
     // The server requests {board, page} since the last call.
     std::vector<std::pair<uint32_t, uint32_t>> Requests() {
@@ -179,6 +184,11 @@
         // The list handle obtained above belongs to this helper and is given back here.
         HandleClose(list);
     }
+    // The text of the number a row shows.
+    static std::u16string Value(uint32_t value) {
+        const TextParam params[] = {TextParamNumber(1, value), TEXT_PARAM_END};
+        return TextEncodeIdParams(4, params);
+    }
     // Places count from 1 while positions count from 0: position 3 reads as place 4.
     static std::u16string Place(uint32_t position) {
         const TextParam params[] = {TextParamNumber(1, position + 1), TEXT_PARAM_END};
@@ -202,8 +212,7 @@
     Entry(kBoard, 0, 4, 1, 500);
     // The page is complete before the board opens, so its rows must come from what the mission
     // client already holds.
-    const FeatCompleteWire complete = {0x192, kBoard, 0};
-    IMsCliOnFeatComplete(&complete, nullptr);
+    Complete(kBoard, 0);
     OpenBoard(kBoard);
     ASSERT_EQ(RowCodes(0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     Turn();
@@ -232,10 +241,8 @@
             EXPECT_EQ(Coded(place), Place(uint32_t(c.position)));
         }
         // Matches the entries fed above: position 4 gives 900 - 400 = 500.
-        const TextParam value[] = {TextParamNumber(1, 900 - 100 * uint32_t(c.position)),
-                                   TEXT_PARAM_END};
         EXPECT_EQ(Coded(At(row, {FEAT_ENTRY_CHILD_VALUE})),
-                  std::u16string(TextEncodeIdParams(4, value)));
+                  Value(900 - 100 * uint32_t(c.position)));
         EXPECT_EQ(Coded(At(row, {FEAT_ENTRY_CHILD_NAME})),
                   std::u16string(TextEncodeId(5000 + uint32_t(c.position))));
         for (int32_t code : {FEAT_ENTRY_CHILD_PLACE, FEAT_ENTRY_CHILD_VALUE, FEAT_ENTRY_CHILD_NAME}) {
@@ -276,6 +283,62 @@
     OpenBoard(13);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(RowCodes(0), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// An answer is one message a row and a last one that ends the page, and turns can pass in between.
+TEST_F(FeatBoardTest, RowsAppearWhenTheirPageIsComplete) {
+    OpenBoard(kBoard);
+    Entry(kBoard, 0, 0, 0, 90);
+    Entry(kBoard, 0, 1, 0, 80);
+    // The turn gives a board that only marked itself for a refill the chance to show the rows.
+    Turn();
+    EXPECT_TRUE(RowCodes(0).empty());
+    Entry(kBoard, 0, 2, 0, 70);
+    Turn();
+    EXPECT_TRUE(RowCodes(0).empty());
+    Complete(kBoard, 0);
+    ASSERT_EQ(RowCodes(0), (std::vector<int32_t>{0, 1, 2}));
+    Turn();
+    for (int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const FrameId row = Row(0, position);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Coded(At(row, {FEAT_ENTRY_CHILD_VALUE})), Value(90 - 10 * uint32_t(position)));
+    }
+}
+
+TEST_F(FeatBoardTest, OverlappingAnswersFillTheirOwnPages) {
+    OpenBoard(kBoard);
+    ChoosePage(1);
+    ChoosePage(2);
+    EXPECT_EQ(Requests(), (Requested{{kBoard, 0}, {kBoard, 1}, {kBoard, 2}}));
+    // The pages differ in their row count and in the value at each position, so a row on the wrong
+    // page shows in one or the other.
+    Entry(kBoard, 1, 0, 0, 50);
+    Entry(kBoard, 2, 0, 0, 75);
+    Entry(kBoard, 1, 1, 0, 40);
+    Entry(kBoard, 2, 1, 0, 65);
+    Entry(kBoard, 2, 2, 0, 55);
+    Complete(kBoard, 2);
+    EXPECT_EQ(RowCodes(2), (std::vector<int32_t>{0, 1, 2}));
+    // The end of the hidden page leaves the shown one alone.
+    Complete(kBoard, 1);
+    EXPECT_EQ(RowCodes(2), (std::vector<int32_t>{0, 1, 2}));
+
+    // Page 1 is looked at only once it is chosen, as a hidden page need not be filled before.
+    const struct {
+        uint32_t page, rows, firstValue;
+    } cases[] = {{1, 2, 50}, {2, 3, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ChoosePage(c.page);
+        EXPECT_EQ(RowCodes(c.page).size(), c.rows);
+        const FrameId row = Row(c.page, 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Coded(At(row, {FEAT_ENTRY_CHILD_VALUE})), Value(c.firstValue));
+    }
+    // Both pages were answered just before, so going back to them asks for nothing.
+    EXPECT_TRUE(Requests().empty());
 }
 
 // Two clocks are driven by hand: TimeAdvance ages the cached pages, while the seconds given to
